The simulated spooler fills only a printer's name, port and driver, and a driver's name and monitor. Everything else in the level 2 and level 3 structures comes back null or zero, so code that reads a share name, job count or driver version cannot be tried on the simulated machine.

Let spooler records also carry `share`, `comment`, `location`, `processor`, `datatype`, `attributes`, `priority`, `status` and `jobs` for printers, and `version`, `environment`, `path`, `data`, `config`, `help` and `datatype` for drivers, and return them in the matching members. Records without these fields must give the same results as today.

Both enumerations end in `FillRecords`, which zeroes each structure with `memset` and then sets the string members it is given. For a printer those are `pPrinterName`, `pPortName` and `pDriverName`, and for a driver they are `pName` and `pMonitorName`. Every other member keeps the zero or null from the `memset`, whatever the machine's record says. A test author who writes a share name or a job count into a record therefore gets no error and no value.

Numbers have no route at all at present. The field list that `FillRecords` takes is made of pairs of `LPWSTR Info::*` and a pointer to a string, so a `DWORD` member such as `cJobs` or `cVersion` cannot be expressed in it. More strings alone would be possible with the present shape, but the numeric members need something new in the shared layout function in any case.

The obvious small step is to push more texts in each enumeration. I don't like it, because the current scheme stores pointers to elements of a `texts` vector and depends on an exact `reserve`. The comment there already warns that a fourth text per printer needs a larger reserve. With eight texts per printer, the reserve factor, the subtraction that computes `at` and the offsets after `at` would all have to agree by hand, and a mistake leaves dangling pointers.

The temporary vector exists only because `FillRecords` wants pointers to strings that live long enough. The records themselves already live long enough: `printers` and `drivers` are local vectors that outlast the call. So I would rather hand `FillRecords` the records directly, together with a description of which record field fills which member. Then no pointer into a growing vector remains, and neither does the reserve.

That description fits two small tables per structure, one for strings and one for numbers. Each entry holds a pointer to member and the key of the record field. `TextField` and `NumberField` are plain templates over the structure, and the tables are constant arrays that `FillRecords` takes by reference, so `Info` and the array lengths are deduced from the arguments. Supporting another simple string or number later means one more table line.

Missing fields need care, because today's rules are not uniform. A printer's name, port and driver and a driver's name come from `Get`, which falls back to an empty string, so those members always point to a text even when the record lacks the field. `pMonitorName` is different: it is null when the record has no `monitor` field and points to an empty string when the field is there but empty. Callers may depend on either behaviour, so both have to survive.

I keep the distinction with a flag in the string table, `always`. It is true for the four texts that are never null today and false for the monitor and all the new strings. A small helper, `IsFilled`, answers whether a member gets a text: either the flag is set or the record has the field. The new strings thus follow the monitor's rule, so a printer without `share` keeps a null `pShareName`, exactly as now.

The helper matters because `FillRecords` walks the fields twice, first to measure and then to copy. If the two passes disagreed about a single optional string, the copy would run past the size stored in `*bytesNeeded`. Using the same predicate and the same table in both passes keeps them in step. Numbers live inside the structure, which `sizeof(Info)` already counts, so they play no part in the measuring pass.

For numbers I use `ParseNumber`, which reads decimal or `0x` text and returns its fallback of 0 for anything else. A missing field yields an empty text from `Get` and so ends up as 0, the value the `memset` gives today. The function returns 64 bits and the members have 32, so the cast keeps the low 32 bits: `0x100000003` would show up as 3. That is acceptable for a hand-written state file, and the hexadecimal form is handy for `attributes` and `status`, which are bit masks.

Take a printer record with the name `A`, port `P`, driver `D`, share `S` and jobs `3`. Under the present lines the needed size is `sizeof(PRINTER_INFO_2W)` plus 12 bytes, since three one-character strings with terminators make six 2-byte characters. `pShareName` is null and `cJobs` is 0. Under the new lines the size is the structure plus 16 bytes, `pShareName` points to `S` and `cJobs` is 3. Without the `share` and `jobs` fields, the result is again 12 extra bytes, null and 0.

For a driver record with the name `D`, version `3` and no monitor, the needed size today is `sizeof(DRIVER_INFO_3W)` plus 4 bytes, with `pMonitorName` null and `cVersion` 0. Afterwards the size and the null monitor are unchanged and `cVersion` is 3. Adding an empty `environment` field costs 2 more bytes for its terminator and gives a pointer to an empty string instead of null.

A caller can notice that the needed size grows when a record carries the new fields. The printer queue remover, the fuzzer and the simulated machine's tests all obtain the size through `bytesNeeded` rather than assuming one, so they cope with that. The established strings also stay first in the tables and in their present order, so the text area of a plain record is laid out as before. Existing state files might already contain one of the new keys by accident. That is probably harmless, but it is worth checking.

I leave `pDependentFiles` alone on purpose. It is a list of names closed by an extra null, so it does not fit a table of single strings and would need a separator convention in the stored record. `pDevMode` and `pSecurityDescriptor` are structures and not texts, so they don't belong here either. The accepted field names go into the comment at the top, because that is where someone writing a spooler record would look for them.

Tests should pin down a printer and a driver with all the optional fields set, reading each member back, including one number written in hexadecimal. A second pair of records with only the old fields should show null for the new strings, 0 for the numbers and an unchanged needed size. The monitor deserves its own case, once missing and once empty. Two printers in one call, where only the first has a share name, would catch any slip between the measuring and the copying pass.

@@ -1,5 +1,10 @@
 // The spooler of the simulated machine ("spooler" file): local printers and installed
 // printer drivers. The spooler answers only while its service ("Spooler") runs.
+//
+// A "printer" record has the fields name, port and driver, and may have share, comment, location,
+// processor, datatype, attributes, priority, status and jobs. A "driver" record has the field
+// name, and may have monitor, environment, path, data, config, help, datatype and version.
+// Attributes, priority, status, jobs and version are numbers, in decimal or with 0x.
 #include <cstring>
 
 #include "Faults.h"
@@ -23,6 +28,61 @@
   std::string name;
 };
 
+// A string member of Info and the record field that fills it. Without that field the member is
+// null, or points to an empty string when `always` is set.
+template <class Info>
+struct TextField {
+  LPWSTR Info::*member;
+  const char* key;
+  bool always;
+};
+
+// A number member of Info and the record field that fills it; 0 without that field.
+template <class Info>
+struct NumberField {
+  DWORD Info::*member;
+  const char* key;
+};
+
+constexpr TextField<PRINTER_INFO_2W> kPrinterTexts[] = {
+    {&PRINTER_INFO_2W::pPrinterName, "name", true},
+    {&PRINTER_INFO_2W::pPortName, "port", true},
+    {&PRINTER_INFO_2W::pDriverName, "driver", true},
+    {&PRINTER_INFO_2W::pShareName, "share", false},
+    {&PRINTER_INFO_2W::pComment, "comment", false},
+    {&PRINTER_INFO_2W::pLocation, "location", false},
+    {&PRINTER_INFO_2W::pPrintProcessor, "processor", false},
+    {&PRINTER_INFO_2W::pDatatype, "datatype", false},
+};
+constexpr NumberField<PRINTER_INFO_2W> kPrinterNumbers[] = {
+    {&PRINTER_INFO_2W::Attributes, "attributes"},
+    {&PRINTER_INFO_2W::Priority, "priority"},
+    {&PRINTER_INFO_2W::Status, "status"},
+    {&PRINTER_INFO_2W::cJobs, "jobs"},
+};
+
+// A driver without a monitor gets a null pMonitorName, while an empty monitor gives a pointer to
+// an empty string.
+constexpr TextField<DRIVER_INFO_3W> kDriverTexts[] = {
+    {&DRIVER_INFO_3W::pName, "name", true},
+    {&DRIVER_INFO_3W::pMonitorName, "monitor", false},
+    {&DRIVER_INFO_3W::pEnvironment, "environment", false},
+    {&DRIVER_INFO_3W::pDriverPath, "path", false},
+    {&DRIVER_INFO_3W::pDataFile, "data", false},
+    {&DRIVER_INFO_3W::pConfigFile, "config", false},
+    {&DRIVER_INFO_3W::pHelpFile, "help", false},
+    {&DRIVER_INFO_3W::pDefaultDataType, "datatype", false},
+};
+constexpr NumberField<DRIVER_INFO_3W> kDriverNumbers[] = {
+    {&DRIVER_INFO_3W::cVersion, "version"},
+};
+
+// Both passes of FillRecords ask this, so the size measured is the size written.
+template <class Info>
+bool IsFilled(const TextField<Info>& field, const Record& record) {
+  return field.always || record.Has(field.key);
+}
+
 // Takes no lock; the functions below hold MachineLock when they call it.
 std::vector<Record> RecordsOf(const std::string& kind) {
   std::vector<Record> found;
@@ -32,17 +92,18 @@
   return found;
 }
 
-// Lays out records of type Info followed by their strings, as the spooler returns them.
-// `strings` gives, per record, the fields to fill (null text for a missing string).
-template <class Info>
-BOOL FillRecords(const std::vector<std::vector<std::pair<LPWSTR Info::*, const std::string*>>>& records,
-                 LPBYTE buffer, DWORD bufferSize, LPDWORD bytesNeeded, LPDWORD returned) {
+// Lays out one Info per record followed by their strings, as the spooler returns them.
+// `texts` and `numbers` give the members to fill and the record fields they come from.
+template <class Info, size_t TextCount, size_t NumberCount>
+BOOL FillRecords(const std::vector<Record>& records, const TextField<Info> (&texts)[TextCount],
+                 const NumberField<Info> (&numbers)[NumberCount], LPBYTE buffer, DWORD bufferSize,
+                 LPDWORD bytesNeeded, LPDWORD returned) {
   // The first pass only measures: one Info per record, plus each present string with its
-  // terminator. A printer with the texts "A", "P" and "D" needs sizeof(Info) + 6 * sizeof(WCHAR).
+  // terminator. A printer with just the texts "A", "P" and "D" needs sizeof(Info) + 6 * sizeof(WCHAR).
   size_t needed = records.size() * sizeof(Info);
-  for (const auto& fields : records) {
-    for (const auto& field : fields) {
-      if (field.second != nullptr) needed += (Widen(*field.second).size() + 1) * sizeof(WCHAR);
+  for (const Record& record : records) {
+    for (const auto& field : texts) {
+      if (IsFilled(field, record)) needed += (Widen(record.Get(field.key)).size() + 1) * sizeof(WCHAR);
     }
   }
   *bytesNeeded = static_cast<DWORD>(needed);
@@ -60,11 +121,14 @@
   for (size_t i = 0; i < records.size(); ++i) {
     // Members that no field fills, and strings that are missing, stay zero or null.
     memset(&infos[i], 0, sizeof(Info));
-    for (const auto& field : records[i]) {
-      if (field.second == nullptr) continue;
-      const WideText wide = Widen(*field.second);
+    for (const auto& field : numbers) {
+      infos[i].*(field.member) = static_cast<DWORD>(ParseNumber(records[i].Get(field.key)));
+    }
+    for (const auto& field : texts) {
+      if (!IsFilled(field, records[i])) continue;
+      const WideText wide = Widen(records[i].Get(field.key));
       memcpy(text, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-      infos[i].*(field.first) = text;
+      infos[i].*(field.member) = text;
       // Steps past the terminator too, matching the size counted in the first pass.
       text += wide.size() + 1;
     }
@@ -103,24 +167,7 @@
   }
   // Without PRINTER_ENUM_LOCAL the list is empty and the call still succeeds, with a count of 0.
   const std::vector<Record> printers = (flags & PRINTER_ENUM_LOCAL) != 0 ? RecordsOf("printer") : std::vector<Record>();
-  std::vector<std::string> texts;
-  // The records hold pointers to elements of this vector. Reserving all three texts per printer up
-  // front prevents a reallocation, which would leave those pointers dangling; a fourth text per
-  // printer needs a larger reserve.
-  texts.reserve(printers.size() * 3);
-  std::vector<std::vector<std::pair<LPWSTR PRINTER_INFO_2W::*, const std::string*>>> records;
-  for (const Record& printer : printers) {
-    texts.push_back(printer.Get("name"));
-    texts.push_back(printer.Get("port"));
-    texts.push_back(printer.Get("driver"));
-    // Index of this printer's first text: for the second printer six texts are stored, so `at` is
-    // 3.
-    const size_t at = texts.size() - 3;
-    records.push_back({{&PRINTER_INFO_2W::pPrinterName, &texts[at]},
-                       {&PRINTER_INFO_2W::pPortName, &texts[at + 1]},
-                       {&PRINTER_INFO_2W::pDriverName, &texts[at + 2]}});
-  }
-  return FillRecords<PRINTER_INFO_2W>(records, printerEnum, bufferSize, bytesNeeded, returned);
+  return FillRecords(printers, kPrinterTexts, kPrinterNumbers, printerEnum, bufferSize, bytesNeeded, returned);
 }
 
 BOOL WINAPI EnumPrinterDriversW(LPWSTR, LPWSTR, DWORD level, LPBYTE driverInfo, DWORD bufferSize,
@@ -132,20 +179,7 @@
     return FALSE;
   }
   const std::vector<Record> drivers = RecordsOf("driver");
-  std::vector<std::string> texts;
-  // As with the printers, pointers into `texts` need the full reserve, here two per driver.
-  texts.reserve(drivers.size() * 2);
-  std::vector<std::vector<std::pair<LPWSTR DRIVER_INFO_3W::*, const std::string*>>> records;
-  for (const Record& driver : drivers) {
-    texts.push_back(driver.Get("name"));
-    texts.push_back(driver.Get("monitor"));
-    const size_t at = texts.size() - 2;
-    // A driver without a monitor gets a null pMonitorName, while an empty monitor gives a pointer
-    // to an empty string. The unused text is still stored, so that each driver takes two places.
-    records.push_back({{&DRIVER_INFO_3W::pName, &texts[at]},
-                       {&DRIVER_INFO_3W::pMonitorName, driver.Has("monitor") ? &texts[at + 1] : nullptr}});
-  }
-  return FillRecords<DRIVER_INFO_3W>(records, driverInfo, bufferSize, bytesNeeded, returned);
+  return FillRecords(drivers, kDriverTexts, kDriverNumbers, driverInfo, bufferSize, bytesNeeded, returned);
 }
 
 BOOL WINAPI OpenPrinterW(LPWSTR printerName, LPHANDLE printer, LPPRINTER_DEFAULTSW) {
